A duration typed on the keyboard goes wrong once all its digits are in. With seconds shown, 123456 followed by 7 sets 23:45:59; without seconds, 1000 followed by 5 sets 23:05. By contrast, 1234 followed by 5 already starts a new entry. A digit typed after a full number should always start over with that digit, and a point whose two zeros do not fit should start over at zero. A key text longer than one character, such as "12" or "5x", should no longer enter anything as a digit. Shorter entries must keep their present times.

The typed duration is kept as one integer, KeyValue, and digitStep appends the new digit with KeyValue * 10 + digit. Before that it compares KeyValue with a bound and drops the old number when the bound is exceeded. The bound is 235959 with seconds and 1000 without. The intent is stated in the comment beside it: past the bound, the number starts over with the new digit.

The cause of the trouble is what the bound measures. 235959 looks like the latest time of day, but the check has to answer a different question: is there room for one more digit? With seconds there are three fields of two digits, so a six-digit number is full whatever its value. Every six-digit number from 100000 to 235959 passes the present check and grows to seven digits. Without seconds the fields hold four digits, and 1000 is the one full number that slips through, because the comparison is strictly greater.

Take 123456 followed by 7 with seconds shown. At present 123456 is not above 235959, so KeyValue becomes 1234567. The hour is read from everything before the last four digits, which is 123 and is capped at 23. The minute is 45, and the second is 67 capped at 59. The pickers go from 12:34:56 to 23:45:59, which nobody typed. With a bound of 99999 the old number is dropped, KeyValue becomes 7 and the pickers show 0:00:07.

Without seconds, 1000 followed by 5 gives 10005 today. The hour part is 100, capped at 23, and the minute part is 05, so the result is 23:05. With a bound of 999 the same keys give 5, that is 0:05, just as 1234 followed by 5 already does. The right bounds are therefore the largest numbers that still leave one place free: 99999 for six places and 999 for four.

The point key goes through the same check, because keyDown multiplies KeyValue by ten and then calls digitStep with 0. Without seconds, 1 followed by two points goes to 100 and then to 1000, which passes the present check and becomes 10000, shown as 23:00. With the new bound, 1000 counts as full and the entry starts over at 0. That matches what 930 followed by a point does already, since 9300 is above both the old bound and the new one. With seconds, 12345 and a point gives 1234500 and 23:45:00 today, and it will give zero.

I considered ignoring a point that does not fit instead of clearing the entry. That may be kinder to the user, but it would change cases that work consistently today, such as 930 and a point. Starting over is the rule the code already states for a number that has run past its fields, so I keep it for both keys and say so in the comment on the point.

The other way a wrong number gets in is the digit test in keyDown. It compares whole strings, so key >= "0" && key <= "9" also holds for "12" and "5x". For "12", toLongLong returns 12, and 3 followed by that text makes 42. For "5x" the conversion fails and returns 0, so a zero is appended. A plain key press probably delivers one character, but the parameter is a QString and the test should not depend on that. Requiring exactly one character from 0 to 9 follows the rule that isKey already applies to the named keys. A single digit is accepted exactly as before.

The split into fields deserves attention at the same time, because it relies on the same count of places as the bound. Today it goes through a decimal string and has separate branches for the two layouts and for different lengths, with an hour part that takes however many digits are left over. That open-ended hour part is what turned 123 into a plausible-looking 23. I prefer a single reading in pairs from the right, for both layouts, so that the link between the bound and the fields is easy to check.

The arithmetic is simple. Without seconds the number is multiplied by 100, as if 00 seconds followed it, and then the same three pairs are taken: number / 10000, number / 100 % 100 and number % 100. For 130 without seconds that is 13000, which gives 1 hour and 30 minutes. For 3045 with seconds it gives 0, 30 and 45, and for 93045 it gives 9, 30 and 45. These are the results of the present branches too, including the zeros set in the higher fields of a short number.

The caps have to stay. An entry such as 9999 without seconds fits its four places but still asks for 99 hours and 99 minutes, and Set on a picker does not limit its argument to the picker's range. So the hour remains capped at 23, and the minute and second at 59. KeyValue itself keeps the digits as typed: 75 shows 59 minutes, and a following 0 still makes 750 and 7:50. The second picker is set only when seconds are shown, and the order of hour, minute, second is kept.

Nothing outside needs to change. digitStep keeps its signature, and TimeOfDay already has the three members that the split has to return. There is no overflow to fear either, since a full six-digit number multiplied by ten for a point is far inside the range of qint64.

Tests should pin both layouts at the edge: 123456 then 7 and 100000 then 5 with seconds, and 1000 then 5 without. They should also cover a point that fits, such as 12 giving 12:00 without seconds, and one that does not, such as 100. The short entries 45, 130, 3045 and 93045 and the capped 75 guard the new split. Finally, "12" and "5x" as key texts should leave KeyValue as it was.

@@ -18,6 +18,12 @@
 bool isKey(const QString& key, QChar code)
 {
     return key.size() == 1 && key.at(0) == code;
+}
+
+// Likewise a digit is a key text of one character from 0 to 9: "12" and "5x" are none.
+bool isDigitKey(const QString& key)
+{
+    return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
 }
 
 // The hour, minute and second a time of day makes of them: in-range values
@@ -41,13 +47,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The digits of S without its last `drop` digits, and its last `take` digits after them.
-qint64 digits(const QString& s, qsizetype drop, qsizetype take)
+// The time that the typed number stands for. Its digits fill the fields in pairs from the right,
+// the last pair being the seconds when they are shown and the minutes otherwise. Hours are capped
+// at 23, minutes and seconds at 59.
+TimeOfDay typedTime(qint64 typed, bool withSeconds)
 {
-    // For "93045", digits(s, 4, size) is 9, digits(s, 2, 2) is 30 and digits(s, 0, 2) is 45; an
-    // empty head gives 0.
-    const QString head = s.left(std::max<qsizetype>(0, s.size() - drop));
-    return head.right(take).toLongLong();
+    // With seconds, 45 is 0:00:45, 3045 is 0:30:45 and 93045 is 9:30:45. Without them, 45 is 0:45
+    // and 130 is 1:30: the number is read as if 00 seconds followed it.
+    const qint64 number = withSeconds ? typed : typed * 100;
+    return {std::min<qint64>(number / 10000, 23),
+            std::min<qint64>(number / 100 % 100, 59),
+            std::min<qint64>(number % 100, 59)};
 }
 } // namespace
 
@@ -83,11 +93,12 @@
         SubLabelTime();
         return true;
     }
-    const bool digit = key >= QLatin1String("0") && key <= QLatin1String("9");
+    const bool digit = isDigitKey(key);
     const bool point = key == QLatin1String(".");
     if (digit || point) {
         // A point appends two zeros, moving the typed number up one field: 5 then "." makes 500,
-        // which is 05:00, five hours, without seconds and five minutes with them.
+        // which is 05:00, five hours, without seconds and five minutes with them. Where the fields
+        // have no room for both zeros, digitStep starts the number over at 0.
         if (point)
             KeyValue = KeyValue * 10;
         digitStep(point ? 0 : key.toLongLong());
@@ -100,40 +111,20 @@
 
 void Main::digitStep(qint64 digit)
 {
-    const qint64 bound = ShowSeconds ? 235959 : 1000;
-    // Past the bound the typed number starts over with the new digit: without seconds, 1234 then 5
-    // gives 5.
+    // The fields hold six digits with seconds and four without: the bound is the largest number
+    // that leaves room for one more.
+    const qint64 bound = ShowSeconds ? 99999 : 999;
+    // Past the bound the typed number starts over with the new digit: without seconds, 1000 then 5
+    // gives 5, and with them 123456 then 7 gives 7.
     if (KeyValue > bound)
         KeyValue = 0;
     KeyValue = KeyValue * 10 + digit;
-    const QString s = QString::number(KeyValue);
-    if (!ShowSeconds) {
-        // Without seconds, a number below 100 is minutes, capped at 59; otherwise its last two
-        // digits are minutes and the rest hours, capped at 23, so 130 gives 1:30.
-        if (KeyValue < 100) {
-            ZRScrollHour->Set(0);
-            ZRScrollMinute->Set(std::min<qint64>(KeyValue, 59));
-        } else {
-            ZRScrollHour->Set(std::min<qint64>(digits(s, 2, s.size()), 23));
-            ZRScrollMinute->Set(std::min<qint64>(digits(s, 0, 2), 59));
-        }
-        return;
-    }
-    // With seconds the number fills from the right: 45 is 0:00:45, 3045 is 0:30:45 and 93045 is
-    // 9:30:45, with each field capped.
-    if (KeyValue < 100) {
-        ZRScrollHour->Set(0);
-        ZRScrollMinute->Set(0);
-        ZRScrollSecond->Set(std::min<qint64>(KeyValue, 59));
-    } else if (KeyValue <= 9999) {
-        ZRScrollHour->Set(0);
-        ZRScrollMinute->Set(std::min<qint64>(digits(s, 2, s.size()), 59));
-        ZRScrollSecond->Set(std::min<qint64>(digits(s, 0, 2), 59));
-    } else {
-        ZRScrollHour->Set(std::min<qint64>(digits(s, 4, s.size()), 23));
-        ZRScrollMinute->Set(std::min<qint64>(digits(s, 2, 2), 59));
-        ZRScrollSecond->Set(std::min<qint64>(digits(s, 0, 2), 59));
-    }
+    // KeyValue keeps the digits as typed; only the pickers get the capped fields.
+    const TimeOfDay t = typedTime(KeyValue, ShowSeconds);
+    ZRScrollHour->Set(t.hour);
+    ZRScrollMinute->Set(t.minute);
+    if (ShowSeconds)
+        ZRScrollSecond->Set(t.second);
 }
 
 void Main::TimerKey_Action()
